The library install tests leave gaps in what a run may touch. The update test covers just one course: the player accepts the offer and the library arrives. Add the courses where the offer is declined, where the new version carries the library inside its own folder, and where the library is already installed. Also cover a library that two others both need, and installing for one selected addon while another is blocked too. Installing a new addon should also check that library archives are requested only after a Yes. Without these, unwanted downloads could go unnoticed.

The update test as it stands runs one fixed scenario. Version 1 of the addon is on disk, the catalogue has version 2 with a new need for LibA, and the queued answers are Yes, Yes, Ok and Ok. It expects four boxes and the two folders Addon and LibA. Nothing in it says what happens when the player answers No to the offer, or when no offer should come up at all.

That matters because an update and a fresh install reach the offer at different moments. The comment on OperationHost::offerLibraries says that a new addon is reported while it is still in the work folder, and an update once it is in the AddOns folder. Cases that pass for a fresh install therefore prove little about an update, and the update needs its own rows.

I turn updateOffersNewLibraries into a data-driven test with four rows. The Yes row keeps the present scenario, with the same four box texts and the same two folders. The No row expects the update question, the offer and "Updated 1 of 1 addons.", and then only Addon on disk. Declining the libraries must not undo or hide the update itself.

The other two rows expect no offer. In the first, the catalogue line is "1|Addon|LibA|LibA|2", so the new version needs LibA and also carries it inside its own folder. In the second, LibA 1 is on disk before the update starts. Both expect only the update question and the update summary. They differ on disk: the carried library leaves Addon alone in AddOns, while the installed one stays beside it.

The row with LibA on disk needs care, because updateAllClicked acts on whatever has an update. If the catalogue gave LibA a higher version than the installed one, the question would name two addons and the row would test something else. I therefore give the LibA entry version 1 explicitly, equal to the manifest written to disk. For the remaining rows this version only decides what a Yes brings in, and their expected texts do not depend on it.

Take the No row with concrete values. The present body has no place for it: the second answer is always Yes, so LibA is always installed and the shown list always ends with "Installed 1 of 1 libraries.". With the new body the second answer is No, the list has three entries, and the request count for /downloads/dl2/LibA.zip must be 0. If the program fetched the archive before asking, the folders alone would still look right and only the request count would fail.

For rows without an offer, the answer column holds NoButton and no answer is queued for that box. The two Ok answers are still queued, because the update summary takes the first one. If an unwanted offer did appear, it would consume an answer meant for a summary, but the comparison of the whole list of texts would still fail on the extra entry. A leftover Ok does no harm, since the answers are probably cleared before every row, and I should confirm that in the set-up.

The check on inPlace.count stays at 1 for all four rows. Only the update question comes before the new version is in place, whether or not an offer follows. Keeping this one expectation outside the data makes it clear that it does not depend on the player's second answer.

The test for installing a new addon has a related weakness. It compares the boxes, the folders and the number of boxes at the moment the addon is in place, but these lines never look at the server. A folder named LibA can come from the addon's own archive or from a separate one, and the folder list cannot tell the two apart. I add request counts for the LibA and LibB archives: 1 each after a Yes to the offer and 0 otherwise. The test already serves both entries, so no new set-up is needed.

The next gap is the selected row. The header of QAddonListModel says that installMissingLibrariesClicked handles the selected addon, whereas fixLibrariesClicked handles every listed one. A test with a single blocked addon cannot separate the two, because both slots would ask the same question. I add a test with two blocked addons, First needing LibA and Second needing LibB, and select Second.

Choosing the second addon is deliberate: code that ignored the selection and took the first row would ask about LibA and fail. The expected question is "Install 1 libraries: Title LibB?" and the summary is "Installed 1 of 1 libraries.". The archive of LibA must not be requested, and a new scan must still count one blocked addon, because First has not been helped. Had the slot behaved like fixLibrariesClicked, the question would have named two libraries and the count would have dropped to 0.

The last gap concerns a need shared inside a run. The cycle row near the end of the data covers LibB asking for LibA, which is already part of the run. It does not cover two libraries that each bring in the same third one. In the new row the addon asks for LibA and LibB, and both need LibC. The question names the two direct needs, and the summary must say "Installed 3 of 3 libraries.". Counting LibC once per library that needs it would give a total of 4.

That expectation agrees with the design of LibraryBatch, whose follow-up leaves out folders already tried in the batch. The row goes into the existing data table, because it differs from its neighbours only in values. The test body probably also compares the number of requests per archive, which would show a second download of LibC even if the summary were right.

I considered a separate test function for each update course, but the set-up, the click and most comparisons would be repeated four times. I also considered adding a case for a failed download. Its expected text would rest on the wording of a network error that I cannot derive from these tests, so I leave it out. Every expected text here is either already used in a neighbouring case or follows from one by changing a title or a count.

@@ -68,6 +68,7 @@
     void init();
     void installMissingLibraries_data();
     void installMissingLibraries();
+    void selectedRowLeavesOthersAlone();
     void fixLibrariesForEveryRow();
     void answerNoInstallsNothing();
     void noneInTheCatalogue();
@@ -75,6 +76,7 @@
     void cancelShowsNoSummary();
     void findMoreOffersLibraries_data();
     void findMoreOffersLibraries();
+    void updateOffersNewLibraries_data();
     void updateOffersNewLibraries();
     void fixLibrariesButtonAndAction();
 };
@@ -124,6 +126,11 @@
     QTest::newRow("a cycle") << "LibA" << QStringList{"2|LibA||LibB|", "3|LibB||LibA>=5|"}
                              << "Install 1 libraries: Title LibA?"
                              << "Installed 2 of 2 libraries." << QStringList{"Addon", "LibA", "LibB"};
+    // LibA and LibB both bring in LibC. It is one library of the run, so the total is 3 and not 4.
+    QTest::newRow("a library two others need")
+        << "LibA LibB" << QStringList{"2|LibA||LibC|", "3|LibB||LibC|", "4|LibC|||"}
+        << "Install 2 libraries: Title LibA, Title LibB?"
+        << "Installed 3 of 3 libraries." << QStringList{"Addon", "LibA", "LibB", "LibC"};
     // LibX is missing for the addon and LibY for LibA. Both are reported in the summary, while the
     // count of 1 covers only what the catalogue has.
     QTest::newRow("an unknown name") << "LibX LibA" << QStringList{"2|LibA||LibY|"}
@@ -187,6 +194,32 @@
             server.requestCount(QString("/downloads/dl%1/%2.zip").arg(entryLine.section('|', 0, 0), dir)),
             expected);
     }
+}
+
+// The action on one row installs what that addon needs, and nothing for another blocked one.
+void TestLibraryInstall::selectedRowLeavesOthersAlone()
+{
+    H harness;
+    CatalogueServer server;
+    QVERIFY(server.start());
+    harness.fixture.addAddon("First", "## Title: First\n## DependsOn: LibA\n");
+    harness.fixture.addAddon("Second", "## Title: Second\n## DependsOn: LibB\n");
+    harness.scan(LibraryArchives::serveAll(server, {"2|LibA|||", "3|LibB|||"}));
+    QCOMPARE(harness.model->blockedAddonCount(), 2);
+    // Not the first addon, so that a slot ignoring the selection would be noticed.
+    QVERIFY(harness.select("Second"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    harness.model->installMissingLibrariesClicked();
+    QVERIFY(harness.waitForOperations());
+
+    QCOMPARE(texts(), (QStringList{"Install 1 libraries: Title LibB?", "Installed 1 of 1 libraries."}));
+    QCOMPARE(server.requestCount("/downloads/dl2/LibA.zip"), 0);
+    QCOMPARE(H::entries(harness.fixture.addonsPath()), (QStringList{"First", "LibB", "Second"}));
+    // First still lacks LibA.
+    harness.scan({});
+    QCOMPARE(harness.model->blockedAddonCount(), 1);
 }
 
 // One question for the libraries of every marked row, each library once.
@@ -365,13 +398,51 @@
 
     QCOMPARE(texts(), shown);
     QCOMPARE(H::entries(harness.fixture.addonsPath()), folders);
+    // Only a Yes to the offer fetches library archives. The folders alone can't show this, since
+    // the addon's own archive may bring a LibA too.
+    const int requests = answer == QMessageBox::Yes ? 1 : 0;
+    QCOMPARE(server.requestCount("/downloads/dl2/LibA.zip"), requests);
+    QCOMPARE(server.requestCount("/downloads/dl3/LibB.zip"), requests);
     // The install question and the offer, both before the addon was in place.
     QCOMPARE(inPlace.count, qMin(2, shown.size()));
 }
 
+void TestLibraryInstall::updateOffersNewLibraries_data()
+{
+    QTest::addColumn<QString>("addon");
+    // Whether LibA is on disk before the update.
+    QTest::addColumn<bool>("libraryPresent");
+    // NoButton stands for a row in which no offer is expected.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString update = QString::fromUtf8("Do you want to update 1 addon(s)?\nTitle Addon 1 → 2");
+    const QString offer = "Title Addon needs 1 libraries: Title LibA. Install them too?";
+    const QString updated = "Updated 1 of 1 addons.";
+    QTest::newRow("Yes") << "1|Addon||LibA|2" << false << int(QMessageBox::Yes)
+                         << QStringList{update, offer, updated, "Installed 1 of 1 libraries."}
+                         << QStringList{"Addon", "LibA"};
+    // Declining the libraries leaves the update and its summary as they are.
+    QTest::newRow("No") << "1|Addon||LibA|2" << false << int(QMessageBox::No)
+                        << QStringList{update, offer, updated} << QStringList{"Addon"};
+    QTest::newRow("a library the new version carries is not offered")
+        << "1|Addon|LibA|LibA|2" << false << int(QMessageBox::NoButton) << QStringList{update, updated}
+        << QStringList{"Addon"};
+    QTest::newRow("an installed library is not offered")
+        << "1|Addon||LibA|2" << true << int(QMessageBox::NoButton) << QStringList{update, updated}
+        << QStringList{"Addon", "LibA"};
+}
+
 // After an update, a library the new version needs and the folder lacks is offered the same way.
 void TestLibraryInstall::updateOffersNewLibraries()
 {
+    QFETCH(QString, addon);
+    QFETCH(bool, libraryPresent);
+    QFETCH(int, answer);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, folders);
+
     H harness;
     harness.setSetting("backupBeforeUpdate", false);
     CatalogueServer server;
@@ -379,23 +450,27 @@
     // The installed version 1 needs nothing. Only version 2 in the catalogue depends on LibA, so
     // the need arises through the update itself.
     harness.fixture.addAddon("Addon", LibraryArchives::manifest("Addon", 1, {}));
-    harness.scan(LibraryArchives::serveAll(server, {"1|Addon||LibA|2", "2|LibA|||"}));
+    if (libraryPresent) {
+        // The catalogue's version, so that LibA has no update of its own.
+        harness.fixture.addAddon("LibA", LibraryArchives::manifest("LibA", 1, {}));
+    }
+    harness.scan(LibraryArchives::serveAll(server, {addon, "2|LibA|||1"}));
     const ShownWhenInPlace inPlace(harness.model, "Addon");
-    // Four boxes follow: the update question, the library offer, and one summary each for the
-    // update and for the libraries.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    // At most four boxes follow: the update question, the library offer, and one summary each for
+    // the update and for the libraries.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    if (answer != QMessageBox::NoButton) {
+        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+    }
     MessageBox::setNextAnswer(QMessageBox::Ok);
     MessageBox::setNextAnswer(QMessageBox::Ok);
 
     harness.model->updateAllClicked();
     QVERIFY(harness.waitForOperations());
 
-    QCOMPARE(texts(),
-             (QStringList{QString::fromUtf8("Do you want to update 1 addon(s)?\nTitle Addon 1 → 2"),
-                          "Title Addon needs 1 libraries: Title LibA. Install them too?",
-                          "Updated 1 of 1 addons.", "Installed 1 of 1 libraries."}));
-    QCOMPARE(H::entries(harness.fixture.addonsPath()), (QStringList{"Addon", "LibA"}));
+    QCOMPARE(texts(), shown);
+    QCOMPARE(server.requestCount("/downloads/dl2/LibA.zip"), answer == QMessageBox::Yes ? 1 : 0);
+    QCOMPARE(H::entries(harness.fixture.addonsPath()), folders);
     // Only the update question had been asked when the new version was in place.
     QCOMPARE(inPlace.count, 1);
 }
